The flowers wave frame test says that each flower's chicks ring its chicken within the loop's 100 units, but the test never compares a chick with a chicken. It counts 48 chicks and 3 chickens and checks where the chickens stand from left to right. Chicks shared out unevenly, straying from their flower or hanging still could therefore pass. The test should also establish that every flower has its sixteen chicks, that they stay near their chicken, and that they really move while keeping to the same flower. The existing checks must stay.

The comment above `int drawn = 0;` makes a claim about the shape of the wave: each flower's chicks ring its chicken within the loop's 100 units. The checks next to it are totals, 48 chicks and 3 chickens, and the later ones concern only the height of each bird, whether it is drawn, and the x positions of the chickens. Nothing relates a chick to a chicken, so the property that makes this wave a set of flowers is described but not tested.

Two examples show the gap. Suppose all 48 chicks gather around the left chicken. The totals are still 48 and 3, and the three values in `centres` are unchanged, so those checks pass. Counting birds by their nearest chicken gives 49, 1 and 1 in that case, because each chicken is nearest to itself, and all three flowers fail against the expected 17. In the second example a chick hangs still on its loop. One look at the positions cannot reveal that, but a second look gives a displacement of 0, which fails a check for more than 1 unit.

I need a way to say which flower a chick belongs to. The wave's own groups or navigation commands might tell me, but that would tie a frame test to how the wave is built, and it would only show what the wave intended. The nearest chicken is a purely geometric answer and matches what a person sees in the saved picture. It is unambiguous as long as the flowers stand apart, which the checks on the left, middle and right centres already support. `centreOf` therefore picks the nearest of the chickens with `std::min_element`.

The limit on the distance needs some slack. The comment gives 100 units for the loop, but a `Razizor` bobs on its path, so its position is not exactly the centre the chicks circle. I use 150 as `FLOWER_REACH`. A chick 60 units across and 80 units up from its chicken is at distance 100 and passes, while one 200 units away from every chicken fails. I do not know the size of the bob from these lines; it is probably much smaller than 50 units. I also leave out a lower bound, because the comment says only how far out the chicks go, not how close they may come.

For the motion I step another 10 frames. At the rate the test already uses, where 400 frames are 8 seconds, that is a fifth of a second. It is long enough for a circling chick to move well over 1 unit and probably far too short for a full turn that would bring it back to where it started. After the step each chick must also have the same nearest chicken as before and still be within reach, so a chick that moves by flying off to another flower is caught as well.

Stepping the game raises a lifetime question, since the test keeps raw `Enemy` pointers. The rig shelters the ships, so no bird should die, but a dead one must produce a failure rather than a read of freed memory. I collect the live birds again and assert that every earlier pointer is among them before I read any position. I do not require the second list to have the same size, because a newcomer would not contradict anything these checks claim.

The chickens are already found in the loop that fills `centres`, so that loop can keep their pointers in `flowers` too. The sorted x values and their expectations stay as they are. All the new checks belong at the end, after `ASSERT_EQ(centres.size(), 3u)` guarantees that there is a chicken to be nearest to, and after the frame has been drawn and read, so the extra frames cannot disturb the picture.

The old comment has to move with the check it describes. Above `int drawn = 0;` it should speak only of the birds' height and of their being drawn, while the ring is described where it is tested. The failure messages give the bird's index, or the x of the flower, so that a failure can be matched with the picture.

@@ -25,6 +25,24 @@
 #include "support/WaveFrameRig.h"
 #include "support/WaveTree.h"
 
+namespace {
+
+// The loop's 100 units, with room for the chicken's bob on its path.
+constexpr float FLOWER_REACH = 150.0f;
+
+float distanceBetween(const Enemy* a, const Enemy* b) {
+    return std::hypot(a->position.x - b->position.x, a->position.y - b->position.y);
+}
+
+// The chicken nearest the bird: the centre of its flower.
+Enemy* centreOf(const Enemy* bird, const std::vector<Enemy*>& flowers) {
+    return *std::min_element(flowers.begin(), flowers.end(), [&](const Enemy* a, const Enemy* b) {
+        return distanceBetween(bird, a) < distanceBetween(bird, b);
+    });
+}
+
+}  // namespace
+
 TEST(WaveFlowersFrame, ThreeFlowersOfCirclingChicksWithAChickenAtEachCentre) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
@@ -42,8 +60,8 @@
     for (Enemy* bird : birds) (dynamic_cast<Chick*>(bird) ? chicks : chickens) += 1;
     EXPECT_EQ(chicks, 48);
     EXPECT_EQ(chickens, 3);
-    // Each flower's chicks ring its chicken within the loop's 100 units, in
-    // the upper half of the field; the three flowers apart.
+    // The birds keep to the upper part of the field, and those well inside
+    // the frame are drawn.
     int drawn = 0;
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 300; });
@@ -59,13 +77,39 @@
     }
     EXPECT_GE(drawn, 40);
     // Centres: left, middle and right thirds.
+    std::vector<Enemy*> flowers;
     std::vector<float> centres;
     for (Enemy* bird : birds)
-        if (dynamic_cast<Razizor*>(bird)) centres.push_back(bird->position.x);
+        if (dynamic_cast<Razizor*>(bird)) {
+            flowers.push_back(bird);
+            centres.push_back(bird->position.x);
+        }
     ASSERT_EQ(centres.size(), 3u);
     std::sort(centres.begin(), centres.end());
     EXPECT_LT(centres[0], -100.0f);
     EXPECT_GT(centres[1], -100.0f);
     EXPECT_LT(centres[1], 100.0f);
     EXPECT_GT(centres[2], 100.0f);
+    // Each flower's chicks ring its chicken: sixteen of them, and the chicken
+    // itself, which is its own nearest.
+    std::vector<Enemy*> home;
+    std::vector<Vector> before;
+    for (Enemy* bird : birds) {
+        home.push_back(centreOf(bird, flowers));
+        before.push_back(bird->position);
+        EXPECT_LT(distanceBetween(bird, home.back()), FLOWER_REACH) << "bird " << home.size() - 1;
+    }
+    for (Enemy* flower : flowers)
+        EXPECT_EQ(std::count(home.begin(), home.end(), flower), 17) << "flower at x " << flower->position.x;
+    // A fifth of a second later every chick has moved on, about the same chicken.
+    f.step(10);
+    const std::vector<Enemy*> later = WaveTree::liveBelow<Chick, Razizor>(gc->getLayer(LAYER_ENEMIES));
+    for (Enemy* bird : birds) ASSERT_EQ(std::count(later.begin(), later.end(), bird), 1) << "a bird is gone";
+    for (size_t i = 0; i < birds.size(); ++i) {
+        if (!dynamic_cast<Chick*>(birds[i])) continue;
+        const Vector moved = birds[i]->position - before[i];
+        EXPECT_GT(std::hypot(moved.x, moved.y), 1.0f) << "bird " << i;
+        EXPECT_EQ(centreOf(birds[i], flowers), home[i]) << "bird " << i;
+        EXPECT_LT(distanceBetween(birds[i], home[i]), FLOWER_REACH) << "bird " << i;
+    }
 }
